FastPlot puts the chart's background into its first paint buffer only when that background is a solid opaque colour. A chart whose background brush is an opaque gradient or an opaque texture gets a transparent buffer instead, which has to be blended over a separately filled background, although nothing behind the chart can show through. Let opaque textures, and opaque gradients laid out in the chart's own coordinates, go into the buffer as well, so that these charts are also copied whole. As with a solid colour, changing such a background then takes effect at the next replot. Solid, translucent and pixmap backgrounds must behave as they do today.

ImagePaintBuffer has two modes. Without a background it is cleared to whatever colour clear receives, normally transparent. With a background it is cleared to that instead, and its class comment says it is then the whole picture, to be copied rather than blended. The copy is the cheaper way to put a full-window image on screen, so a chart should get it whenever its background really hides everything behind it.

updateLayout decides this too narrowly. Its `solid` test requires Qt::SolidPattern, an alpha of 255 and a null mBackgroundPixmap, and the buffer stores only a QColor. A brush that is opaque but not one flat colour cannot even be expressed there. Take a linear gradient from (0, 0) to (0, 400) between white and a light blue, both with alpha 255. Its style is LinearGradientPattern, so `solid` is false, setBackground receives an invalid QColor, opaque() returns false, and clear(Qt::transparent) fills the image with transparent pixels. The gradient then probably has to be filled afresh at each paint, with the buffer blended over it.

The direct remedy is to let the buffer hold a QBrush. An empty background is then a brush of style Qt::NoBrush, which is what a default QBrush has, so opaque() can test the style. For the gradient above, updateLayout now passes mBackgroundBrush itself, opaque() returns true, and clear(Qt::transparent) paints the gradient into the image. Plotting then continues on top of it, and the existing copy needs no knowledge of what kind of brush it was. I could instead keep a separate pre-rendered background image, but that means a second full-size image and rules for when it goes stale, for a fill that now happens only when the buffer is cleared.

Which brushes qualify needs some care. QBrush::isOpaque answers most of it: it looks at all the stops of a gradient and at the alpha channel of a texture, and it says no to hatch patterns, which leave gaps. A gradient with one stop at alpha 128 is therefore still refused, and the buffer is cleared to transparent as before. For solid colours I keep the exact comparison with alpha 255, because isOpaque works on the finer floating-point alpha and could reject a colour that is accepted today.

Gradients also have a coordinate mode. In LogicalMode the stops lie in the painter's own coordinates, so the image and the widget give the same result. The other modes stretch the gradient to the painted shape or to the device, and the image's extent in device pixels need not equal the widget's logical size. I accept only LogicalMode and leave the stretched gradients on their present route rather than risk a shifted picture.

The fill itself has an edge case at fractional pixel ratios. A chart 101 logical pixels wide at a ratio of 1.5 spans 151.5 device pixels, and the image probably rounds that to 152. A fill of exactly 101 logical pixels ends in the middle of the last column, which might stay unpainted. The fill is therefore one logical pixel larger in each direction: 102 logical pixels reach 153 device pixels, and the image clips the excess. This is safe because a logical gradient or a texture does not depend on the size of the rectangle. The fill uses CompositionMode_Source, so whatever the image held before is replaced.

Solid colours still go through QImage::fill with the same colour, and a clear with a visible colour still ignores the background. One effect is noticeable to callers: a gradient or texture set on the chart is now part of the buffer, so it appears at the next replot and a bare repaint is not enough. Solid colours already work that way.

A test should draw a chart with an opaque logical gradient and with an opaque texture, with SetFastDrawing on and off, and compare the pictures within the tolerance used for solid backgrounds. It should include a fractional ratio with an odd width and look at the last column and row. A gradient with a translucent stop should be checked as well, since it must keep taking the blended route.

@@ -6,24 +6,46 @@
 namespace velmarine {
 namespace {
 
+// Whether a paint buffer can start from this background: it must hide all that
+// is behind it, and look the same in an image as on the widget. A gradient
+// stretched to the device or to the painted shape may not.
+bool CanStartBuffer(const QBrush& brush) {
+    if (brush.style() == Qt::SolidPattern) return brush.color().alpha() == 255;
+    if (!brush.isOpaque()) return false;
+    const QGradient* gradient = brush.gradient();
+    return !gradient || gradient->coordinateMode() == QGradient::LogicalMode;
+}
+
 // A paint buffer that is an image, which the fast paths can write into. With
-// a background colour it is cleared to that colour instead of transparent,
-// and it is then the whole picture, to be copied rather than blended.
+// a background brush, which must be opaque, it is cleared to that background
+// instead of transparent, and it is then the whole picture, to be copied
+// rather than blended.
 class ImagePaintBuffer : public QCPAbstractPaintBuffer {
 public:
     ImagePaintBuffer(const QSize& size, double ratio) : QCPAbstractPaintBuffer(size, ratio) {
         reallocateBuffer();
     }
 
-    void setBackground(const QColor& colour) { background_ = colour; }
-    bool opaque() const { return background_.isValid(); }
+    // Takes effect at the next clear; a brush of no style is no background.
+    void setBackground(const QBrush& brush) { background_ = brush; }
+    bool opaque() const { return background_.style() != Qt::NoBrush; }
 
     QCPPainter* startPainting() override { return new QCPPainter(&image_); }
     void draw(QCPPainter* painter) const override {
         if (painter && painter->isActive()) painter->drawImage(0, 0, image_);
     }
     void clear(const QColor& colour) override {
-        image_.fill(colour.alpha() == 0 && opaque() ? background_ : colour);
+        if (colour.alpha() != 0 || !opaque()) {
+            image_.fill(colour);
+        } else if (background_.style() == Qt::SolidPattern) {
+            image_.fill(background_.color());
+        } else {
+            // One logical pixel more each way: the image's size is rounded to
+            // whole device pixels, and none of them may stay unpainted.
+            QPainter painter(&image_);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(QRect(QPoint(0, 0), mSize + QSize(1, 1)), background_);
+        }
     }
 
 protected:
@@ -39,7 +61,7 @@
 
 private:
     QImage image_;
-    QColor background_;
+    QBrush background_;
 };
 
 }  // namespace
@@ -67,11 +89,11 @@
             mPaintBuffers.append(QSharedPointer<QCPAbstractPaintBuffer>(
                 new ImagePaintBuffer(viewport().size(), mBufferDevicePixelRatio)));
         }
-        // An opaque background colour goes into the first buffer itself.
-        const bool solid = mBackgroundBrush.style() == Qt::SolidPattern &&
-                           mBackgroundBrush.color().alpha() == 255 && mBackgroundPixmap.isNull();
+        // An opaque background colour, gradient or texture goes into the first
+        // buffer itself.
+        const bool inBuffer = mBackgroundPixmap.isNull() && CanStartBuffer(mBackgroundBrush);
         static_cast<ImagePaintBuffer*>(mPaintBuffers[0].data())
-            ->setBackground(solid ? mBackgroundBrush.color() : QColor());
+            ->setBackground(inBuffer ? mBackgroundBrush : QBrush());
     }
     QCustomPlot::updateLayout();
 }
